In the purchase history test, the opening functions registered for orders and sales use the test's local variables but are taken out only if the comparison before their removal passes. When it fails, they stay registered after those variables are gone. They should be gone whenever the test returns, so that one failure cannot cause undefined behaviour in a later test.

The test registers opening functions for orders and sales that capture by reference. The order function appends to `abertos` and calls `venda` with `cliente`, so it is valid only while the test function is on the stack. The comment promises that the functions are taken out before the test ends, but the two calls that do so come after `QCOMPARE(abertos, ...)`. A failing `QCOMPARE` returns from the function immediately, so the promise holds only on the passing path.

Suppose `abertos` holds only `O:700` when it is compared with `O:700` and `V:700`. Today the comparison fails, the test returns, and both functions stay registered with references to a destroyed `QStringList`. Any later double click that reaches one of them is undefined behaviour, and a crash there would hide the real failure. With the change, the same input still fails at the same comparison, but the functions are removed during the return. When `abertos` holds both entries, the test goes on as before: the functions are removed explicitly and the next double click must still give "Função ainda não disponível."

I use `qScopeGuard` from Qt, which the test already builds on. A `cleanup()` slot would also run after a failure, but only once the local variables are gone, and it would touch registrations around tests that never make any. Moving the removal above the comparison would protect that one check and leave the same trap for any check placed between registration and removal. The guard is declared after `abertos`, so it is destroyed first and the references are still valid when the functions go.

The explicit removal has to stay, because the last check needs the state without registered functions. I put both calls in one lambda, `retirarAberturas`, which the guard and that step share. On the passing path it runs twice, and the second run only registers empty functions again, which should be harmless. No expectation changes, and no new case is needed, since the fault appears only when a check fails.

@@ -21,6 +21,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 using shopsql::insertReturning;
@@ -386,8 +387,14 @@
         // A double click opens the order on its form, a sale on the counter,
         // and the history is read again afterwards.
         QStringList abertos;
-        // These functions hold references to local variables of this test, so they are taken out
-        // again before it ends.
+        // These functions hold references to local variables of this test, and a failed comparison
+        // returns at once, so a guard takes them out whenever the test returns. It is declared
+        // after those variables and therefore runs while they still exist.
+        const auto retirarAberturas = [] {
+            vendas::registrarAberturaOrdemServico({});
+            vendas::registrarAberturaVenda({});
+        };
+        const auto aoSair = qScopeGuard(retirarAberturas);
         vendas::registrarAberturaOrdemServico([&](QWidget *, qint64 n) {
             abertos << QStringLiteral("O:%1").arg(n);
             venda(702, cliente, QDate(2024, 4, 1), {"E"}); // made while it was open
@@ -401,10 +408,9 @@
         form.documentos().definirLinhaAtual(2);
         form.dbgrdDadosDblClick();
         QCOMPARE(abertos, (QStringList{"O:700", "V:700"}));
-        // An empty function removes the registration, which also brings about the case checked
-        // next.
-        vendas::registrarAberturaOrdemServico({});
-        vendas::registrarAberturaVenda({});
+        // An empty function removes the registration. It is done here already, without waiting for
+        // the guard, because the case checked next is the one without them.
+        retirarAberturas();
         // Until those forms register, a double click says so.
         form.dbgrdDadosDblClick();
         QCOMPARE(caixas.texts(), QStringList{"Função ainda não disponível."});
